The recycle bin tests spell out the `Recycled` folder of a drive by hand in every setup line, check and expected log line, although a fixture helper already creates that folder. The log writes the drive letter in lower case, and the test for a folder without `INFO2` searches the log lines only for the upper-case spelling, so a scanned file there would go unnoticed. We want the folder's path and its log spelling each stated once and shared by the tests, with the `INFO2` test catching either spelling. All existing checks stay.

`PutRecycledFolder` takes a drive, builds `drive + "\\Recycled"` twice inside itself and returns nothing. Each test that calls it therefore has to write the same folder again as a literal: `"D:\\Recycled\\Dc1.txt"` in the setup, `"D:\\Recycled\\Dc2"` in the checks, and `"E:\\Recycled\\Dc1.txt"` for the removable drive. The helper knows the path, but its callers repeat it.

The expected log lines add a second spelling of the same folder. In the first test they begin with `deleting d:\\Recycled`, and a comment beside them explains that the drive letters are walked in lower case and written that way. That fact is recorded only there, in three literals and one comment, although it matters to any check that looks for this folder in the log.

The last test shows the cost. `ARecycledFolderWithoutInfo2IsNotScanned` creates the bin without `INFO2`, runs a Test with the log on, and asserts that no line contains `D:\\Recycled`. `std::string::find` compares characters exactly, so it does not match the lower-case form. If the folder were scanned by mistake, the line would probably be `deleting d:\\Recycled\\Dc1.txt`. Searching that line for `D:\\Recycled` gives `npos`, so the assertion passes and the test misses the very behaviour its name rules out.

I let `PutRecycledFolder` return the folder it has just filled. That is the smallest change that gives the tests the path, because every caller already goes through this helper. A constant for the D: folder would serve most of the lines, but the first test also needs the folder on E:, and a constant would leave the helper building its own copy. With the return value, `bin + "\\Dc1.txt"` for D: is still `D:\\Recycled\\Dc1.txt`, so the files created and the files checked are the same ones as today. The order in which they are created does not change either.

For the log side I add `AsLogged`, which lowers the first character of a path and leaves the rest alone. Given `D:\\Recycled` it returns `d:\\Recycled`, so the first test still expects `deleting d:\\Recycled\\Dc1.txt` and its two neighbours for the `Dc2` files, character for character. Lowering the whole string would be wrong, since the expected lines keep the capital R and the capital D of `Dc1.txt`. The comment about the drive letters moves to this function, where it explains the code it sits on.

In the `INFO2` test I search each line for `AsLogged(bin)` and keep the search for `bin` as well. For the hypothetical line above, the lower-case search finds the folder at position 9, just after `deleting `, and the assertion fails as it should. I considered folding the two searches into one for `:\\Recycled`, but that pattern would match any drive and would no longer say which spelling the log uses. Keeping both also means that nothing the test rejects today becomes acceptable.

The sharper assertion should hold with the program as it is. The test's name says that such a folder is not scanned, and the entry lines probably come only from the scan, because the shell's own emptying has no reason to name individual files. I infer this from the tests rather than from the cleaner's code, so it still has to be confirmed by running the suite. If the assertion did fail, it would point to a real difference between the cleaner and this test's stated intent.

Some details need care. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because negative `char` values are not valid input. `AsLogged` reads the first character without checking for an empty string, which is fine because its callers pass only what `PutRecycledFolder` returns, and that always starts with a drive. The function takes its argument by value, so the caller's `bin` keeps its upper-case letter for the calls to `Exists`. In the first test I name the E: folder `removable_bin`, so that it cannot be confused with the fixed drive's folder.

The tests themselves are what pins this down, so no separate test for the helpers is needed. The exact comparison of `clean.lines` in the first test fails if `AsLogged` produces anything but the spelling the log uses, and this in turn protects the search in the `INFO2` test from going stale unnoticed. The count of 3, the 600 bytes and the assertions on which files remain keep their present values. The quiet-mode test only takes its path from the helper, and its runs and expectations stay as they are.

@@ -1,5 +1,7 @@
 // "Windows - Empty Recycle Bin" on a throwaway machine only: Clean empties every bin of
 // the machine through the shell.
+
+#include <cctype>
 
 #include "tests/cleaners/cleaners_fixture.h"
 
@@ -16,37 +18,46 @@
     CleanersTest::SetUp();
     if (!machine().IsEmulated()) GTEST_SKIP() << "would empty the real machine's recycle bins";
   }
-  // A FAT drive's bin as Windows keeps it.
-  void PutRecycledFolder(const std::string& drive, bool with_info2 = true) {
-    if (with_info2) PutFile(drive + "\\Recycled\\INFO2", 820);
-    PutFile(drive + "\\Recycled\\desktop.ini", 65);
+  // A FAT drive's bin as Windows keeps it; returns its folder, without a trailing "\".
+  std::string PutRecycledFolder(const std::string& drive, bool with_info2 = true) {
+    const std::string bin = drive + "\\Recycled";
+    if (with_info2) PutFile(bin + "\\INFO2", 820);
+    PutFile(bin + "\\desktop.ini", 65);
+    return bin;
+  }
+  // The path as the log writes it: the drive letters are walked in lower case, and so the
+  // paths are written.
+  static std::string AsLogged(std::string path) {
+    path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    return path;
   }
 };
 
 TEST_F(RecycleBinTest, ScansTheRecycledFolderOfEveryFixedDriveLeavingItsBookkeeping) {
-  PutRecycledFolder("D:");
-  PutFile("D:\\Recycled\\Dc1.txt", 100);
-  PutFile("D:\\Recycled\\Dc2\\a.txt", 200);
-  PutFile("D:\\Recycled\\Dc2\\b\\c.txt", 300);
-  PutRecycledFolder("E:");  // removable: never scanned, never emptied
-  PutFile("E:\\Recycled\\Dc1.txt", 100);
+  const std::string bin = PutRecycledFolder("D:");
+  PutFile(bin + "\\Dc1.txt", 100);
+  PutFile(bin + "\\Dc2\\a.txt", 200);
+  PutFile(bin + "\\Dc2\\b\\c.txt", 300);
+  // Removable: never scanned, never emptied.
+  const std::string removable_bin = PutRecycledFolder("E:");
+  PutFile(removable_bin + "\\Dc1.txt", 100);
 
   const Outcome clean = TestThenClean(kItem, kShowLog);
   EXPECT_EQ(clean.count, 3);
   EXPECT_EQ(clean.bytes, 600u);
   EXPECT_EQ(clean.size_text, "1");
-  // The drive letters are walked in lower case, and so the paths are written.
-  EXPECT_EQ(clean.lines, (std::vector<std::string>{"deleting d:\\Recycled\\Dc1.txt",
-                                                   "deleting d:\\Recycled\\Dc2\\a.txt",
-                                                   "deleting d:\\Recycled\\Dc2\\b\\c.txt"}));
-  EXPECT_FALSE(Exists("D:\\Recycled\\Dc2"));
-  EXPECT_TRUE(Exists("D:\\Recycled\\desktop.ini"));
-  EXPECT_TRUE(Exists("E:\\Recycled\\Dc1.txt"));
+  const std::string logged = AsLogged(bin);
+  EXPECT_EQ(clean.lines, (std::vector<std::string>{"deleting " + logged + "\\Dc1.txt",
+                                                   "deleting " + logged + "\\Dc2\\a.txt",
+                                                   "deleting " + logged + "\\Dc2\\b\\c.txt"}));
+  EXPECT_FALSE(Exists(bin + "\\Dc2"));
+  EXPECT_TRUE(Exists(bin + "\\desktop.ini"));
+  EXPECT_TRUE(Exists(removable_bin + "\\Dc1.txt"));
 }
 
 TEST_F(RecycleBinTest, WithoutTheLogCleanSaysItIsClearingAndTestSaysNothing) {
-  PutRecycledFolder("D:");
-  PutFile("D:\\Recycled\\Dc1.txt", 100);
+  const std::string bin = PutRecycledFolder("D:");
+  PutFile(bin + "\\Dc1.txt", 100);
   const Outcome test = RunItem(kItem, RunMode::Test, kQuiet);
   EXPECT_EQ(test.count, 1);
   EXPECT_TRUE(test.raw_lines.empty());
@@ -77,12 +88,14 @@
 }
 
 TEST_F(RecycleBinTest, ARecycledFolderWithoutInfo2IsNotScanned) {
-  PutRecycledFolder("D:", /*with_info2=*/false);
-  PutFile("D:\\Recycled\\Dc1.txt", 100);
+  const std::string bin = PutRecycledFolder("D:", /*with_info2=*/false);
+  PutFile(bin + "\\Dc1.txt", 100);
   const Outcome test = RunItem(kItem, RunMode::Test, kShowLog);
-  for (const std::string& line : test.lines)
-    EXPECT_EQ(line.find("D:\\Recycled"), std::string::npos) << line;
-  EXPECT_TRUE(Exists("D:\\Recycled\\Dc1.txt"));
+  for (const std::string& line : test.lines) {
+    EXPECT_EQ(line.find(AsLogged(bin)), std::string::npos) << line;
+    EXPECT_EQ(line.find(bin), std::string::npos) << line;
+  }
+  EXPECT_TRUE(Exists(bin + "\\Dc1.txt"));
 }
 
 }  // namespace
